Game-parameter mapping lists refer to game parameters and curves by id, and the reader drops any debug name that such a reference carries, even when a string table is present. An id that no loaded document has named therefore stays a bare number in debug output, which hurts most when a mapping's curve is not loaded. When a `GameParameter` or `Curve` reference in a mapping has a `name` after its `id`, record that name in the string table. A text already bound to the id must be kept, and an empty name ignored. Ids, error codes and mapping tables must stay as they are.

`readMapping` reads each `GameParameterMapping` as two references: a `GameParameter` child with an `id`, then a `Curve` child with an `id`. Both ids come from `lookUpUInt`, and nothing asks for a `name` on either element. The comment at the top of the file says that names met on the way go to the string table if there is one, but for these references that is not true. `readIdAndName` does record a name, and the mapping code never goes through it.

The loss matters because these references can point at something that no other document has named. The mapping header says that `gameParameterId` is not checked against the configuration, so an unknown parameter passes through silently with only its number. A curve is checked, and a missing one ends the read with `QE_ENOENT`, but again only the number is known. In both cases the name written beside the id is the most useful clue to what the author meant.

The shortest solution is to call `doc.readIdAndName` for both children. I decide against it because of how it binds. It calls `addIdName` unconditionally, and the string table documents that this call replaces an earlier binding. That is right for an element that defines an id, but a reference only repeats a name. If a sound document still carries an old name for a parameter, reading one mapping list would overwrite the name that the definition gave.

So a reference needs a weaker rule: it supplies a name only when the id has none. `QeSoundStringTable::idName` returns null for an id without a text, which is exactly the test I need. The rule works in both orders. If the definition is read first, its name stays. If the reference is read first, the later definition goes through `readIdAndName` and replaces the borrowed name. I note that second half in the comment inside `readIdAndName`, since its behaviour is now something the references rely on.

Empty names need a decision too. `lookUp` turns an attribute without a value into an empty text, so a successful look-up can still bring nothing useful. Binding an empty text would make `idName` return non-null, and a later reference with a proper name would then be refused. I therefore skip empty names for references. I leave `readIdAndName` as it is, because changing what a definition records is a different question.

Both children follow the same steps: enter by exact name with `QE_EILSEQ` for a wrong one, read the `id`, then look for the name. I put these steps in one static function, `enterReference`, and the binding rule in another, `recordReferenceName`. The element stays entered on return, because `readMapping` leaves `GameParameter` at once but keeps `Curve` entered until the curve has been resolved. The string table is a private member of the reader, so `readMappingList` passes it to `readMapping` as a further argument. No declaration in a header has to change.

Take a mapping with `<GameParameter id="7" name="Speed"/>` and a string table that has no text for 7. At present `entry->gameParameterId` becomes 7 and `idName(7)` still returns null afterwards. With the new lines the entry also gets 7, and `idName(7)` returns `Speed`. If the table already binds 7 to `EngineSpeed`, the entry is again 7 and the text remains `EngineSpeed`, whereas a plain call to `readIdAndName` would have changed it to `Speed`.

For the curve, take `<Curve id="12" name="Falloff"/>` where the curve manager has no curve 12. The read ends with `QE_ENOENT` today, and the table learns nothing about 12. Afterwards the result is still `QE_ENOENT`, but `idName(12)` returns `Falloff`, provided that 12 had no text before. This works because the name is recorded before `curves.find` runs. Recording it only after a successful find would miss the one case where the name is needed most.

That order also means that a failed list can leave names behind in the string table. I think this is acceptable: `readIdAndName` records at once as well, and the texts only serve debugging. Holding them back until the whole list is read would need copies, since the attribute text is valid only while its element is entered. The caller's mapping table is still replaced only at the end of a successful read, so no mapping data depends on these names.

The error behaviour must not move. A missing or malformed `id` still returns the code from `lookUpUInt`, and a wrong element name still gives `QE_EILSEQ`. A failed look-up of `name` is ignored, just as in `readIdAndName`, so documents without names on their references read as before. The result of `addIdName` is ignored too, because a full string table is no reason to refuse a sound document. Without a string table the function returns right after the `id`, so the attribute walk goes no further than it does today.

One limit comes from the reader itself. Attribute look-ups go forward only, so a `name` standing before the `id` is not found. `readIdAndName` has the same documented limit, and I prefer the two to agree over giving references a more tolerant walk. The header's remark that the table receives the names read by `readIdAndName` becomes slightly too narrow, but it does not mislead a caller about any result.

A test should read a mapping list with named references into a fresh string table and check both texts along with the ids and the curve pointer. Further cases should bind a text beforehand and see it survive, read an empty name and see `idName` stay null, and name an unloaded curve and expect `QE_ENOENT` with the name recorded. A list read with a null string table should give the same entries. It is also worth checking that a definition read after a reference wins.

@@ -19,7 +19,9 @@
 // children, looks up attributes of the element it stands in, and leaves. The property and mapping
 // readers combine these steps and, on success, leave the elements they entered. On an error they
 // return at once without leaving, so the reader's position is then no longer that of the caller's
-// element. Names met on the way go to the string table if there is one.
+// element. Names met on the way go to the string table if there is one: a name read with the id it
+// defines replaces an earlier one, while a name read with a mapping's reference to an id is taken
+// only if the id has none yet.
 bool qeSoundNameIs(const QeXmlToken& token, const char* name)
 {
     return token.text != nullptr && strcmp(token.text, name) == 0;
@@ -31,7 +33,8 @@
 }
 
 // The reader, pool, curve manager and string table belong to the caller. The string table may be
-// null, in which case ids and guids are read as usual and their names are dropped.
+// null, in which case ids and guids are read as usual, those of references included, and their
+// names are dropped.
 QeSoundDocReader::QeSoundDocReader(QeIXmlReader& xmlReader, QeIAllocPool& tablePool, QeSoundCurveManager& curveManager,
                                    QeSoundStringTable* stringTable)
     : reader(xmlReader), pool(&tablePool), curves(curveManager), names(stringTable)
@@ -166,7 +169,8 @@
         return err;
     const char* name = nullptr;
     // Only the id is required: a failed name look-up is ignored and the element still reads as
-    // QE_OK.
+    // QE_OK. The name given here replaces one that a reference to the id may have brought in
+    // before.
     if (lookUp("name", &name) == QE_OK && names != nullptr)
         names->addIdName(*id, name);
     return QE_OK;
@@ -316,8 +320,40 @@
     return err != QE_OK ? err : leave();
 }
 
-// One "GameParameterMapping": its game parameter id and its curve, which must be loaded.
-static QEerrno readMapping(QeSoundDocReader& doc, QeSoundCurveManager& curves, QeSoundMappingEntry* entry)
+// Binds a name that was met at a reference to the id. The element that defines the id decides on
+// its name, so an id that already has a text keeps it. An empty name is skipped, because binding
+// it would shut out a proper name from a later reference.
+static void recordReferenceName(QeSoundStringTable& names, uint32_t id, const char* name)
+{
+    if (name[0] == '\0' || names.idName(id) != nullptr)
+        return;
+    // The result is not checked: a full string table is no reason to refuse the document.
+    names.addIdName(id, name);
+}
+
+// Enters the next child, which must be called `element`, and reads the id it refers to. A name
+// after the id is optional and only serves the string table. On success the child stays entered,
+// so the caller chooses when to leave it.
+static QEerrno enterReference(QeSoundDocReader& doc, QeSoundStringTable* names, const char* element, uint32_t* id)
+{
+    QeXmlToken token;
+    QEerrno err = doc.enterNamedChild(element, QE_EILSEQ, &token);
+    if (err == QE_OK)
+        err = doc.lookUpUInt("id", id);
+    // Without a string table there is no use for the name, so it is not looked up.
+    if (err != QE_OK || names == nullptr)
+        return err;
+    const char* name = nullptr;
+    // As in readIdAndName, a failed name look-up is ignored.
+    if (doc.lookUp("name", &name) == QE_OK)
+        recordReferenceName(*names, *id, name);
+    return QE_OK;
+}
+
+// One "GameParameterMapping": its game parameter id and its curve, which must be loaded. The
+// string table may be null.
+static QEerrno readMapping(QeSoundDocReader& doc, QeSoundCurveManager& curves, QeSoundStringTable* names,
+                           QeSoundMappingEntry* entry)
 {
     // The order of the children is fixed: GameParameter is entered and left before Curve is
     // entered. Each step runs only while err is still QE_OK, so the first failure is the one
@@ -325,16 +361,14 @@
     QeXmlToken token;
     QEerrno err = doc.enterNamedChild("GameParameterMapping", QE_EILSEQ, &token);
     if (err == QE_OK)
-        err = doc.enterNamedChild("GameParameter", QE_EILSEQ, &token);
-    if (err == QE_OK)
-        err = doc.lookUpUInt("id", &entry->gameParameterId);
+        err = enterReference(doc, names, "GameParameter", &entry->gameParameterId);
     if (err == QE_OK)
         err = doc.leave();
-    if (err == QE_OK)
-        err = doc.enterNamedChild("Curve", QE_EILSEQ, &token);
+    // The curve's name is recorded before the curve is searched for, so the name of a curve that
+    // is not loaded can still be found under its id.
     uint32_t curveId = 0;
     if (err == QE_OK)
-        err = doc.lookUpUInt("id", &curveId);
+        err = enterReference(doc, names, "Curve", &curveId);
     if (err != QE_OK)
         return err;
     // The entry keeps the manager's pointer, not a copy of the curve, so curves have to be loaded
@@ -348,7 +382,8 @@
 }
 
 // The entries are collected as they are read, so a count larger than the list costs nothing
-// before the missing mapping ends the read.
+// before the missing mapping ends the read. Names of game parameters and curves go to the string
+// table at once and stay there even if the read fails later.
 QEerrno QeSoundDocReader::readMappingList(QeSoundMappingTable* table)
 {
     uint32_t count = 0;
@@ -358,7 +393,7 @@
     QeArray<QeSoundMappingEntry> read(*pool);
     for (uint32_t i = 0; i < count; ++i) {
         QeSoundMappingEntry entry = {0, nullptr};
-        err = readMapping(*this, curves, &entry);
+        err = readMapping(*this, curves, names, &entry);
         if (err == QE_OK)
             err = read.pushBack(entry);
         if (err != QE_OK)
